Trace texts from the SIP stack that are too long are cut silently. The reader of the console, the log or an installed trace sink cannot tell a shortened text from a whole one. The cut also drops the closing newline, so the next trace, which starts with a carriage return, overwrites the shortened line on the console.

A text that does not fit should end with a visible sign that it was cut, followed by a newline. This should also hold when the text outgrows its space only because control bytes are escaped. Texts that fit today must come out exactly as before.

A trace text passes through two fixed buffers of 1024 bytes, and either can shorten it. The first is raw, which vsnprintf fills with at most 1022 characters. The return value of vsnprintf is ignored, although it is the length the whole text would have had. The second is out, which starts with a carriage return and then takes the text with control bytes written as \xNN. Its loop stops once o reaches 1019, whether or not raw still holds bytes.

Neither stop leaves a sign. The second is easy to miss, because the comment speaks of 1022 characters while out takes only 1018 plain ones after the carriage return. Escapes make it tighter: every carriage return in a traced message grows from one character to four. A SIP message with CRLF line ends can therefore fit raw completely and still lose its tail in out.

The lost tail normally includes the newline, and that does visible harm. The next text begins with '\r', so on a console it returns to the start of the unfinished line and writes over it. The longest traces, probably printed messages, are then both incomplete and partly hidden.

I want one fixed mark, " [cut]\n", for both cases. Making out large enough for the worst escape expansion would remove only the second cut; the first would remain, and zv_printf and zv_syslog would receive much longer strings, whose own limits would have to be checked. Formatting into memory of the needed size would put an allocation on the trace path. A mark keeps the buffer sizes and tells the reader what matters. It carries its own newline because the original one is usually in the part that was lost.

The mark needs seven characters and a NUL, but permanently reserving that room would shorten texts that fit today. So the loop keeps its present bound and also remembers mark_at, the last position behind a complete character or escape from which the mark still fits. The mark is written there only if vsnprintf reports a length of 1023 or more, or if the loop stops with bytes left in raw. Since mark_at moves only after a whole step, the mark never lands in the middle of a \xNN sequence. Otherwise the NUL goes at o, as it does now.

Take a plain text of 1020 characters whose last one is a newline. Today raw holds all of it, the loop copies 1018 characters, and the newline is gone. With the new lines the loop stops at the same point, finds bytes left, and goes back to mark_at, which is 1016. The result is the carriage return, 1015 characters of text and the mark, which together with the NUL fill out exactly. A plain text of 3000 characters gives the same shape, because its reported length already exceeds the limit.

Now take 300 bytes of 0x1B. Today 255 of them come out as \x1B and the other 45 vanish, although raw held them all. With the new lines 253 escapes remain, followed by the mark. A text of exactly 255 such bytes still fits, because the loop ends at the NUL of raw, so it comes out unmarked and unchanged. The same holds for a plain text of 1018 characters. The price is that a cut text gives up a few more characters at its end to make room for the mark.

The console, the log and the sink all read from out, so they all get the mark, and the comment at the sink should say so. The SIP process directs its trace to syslog at startup, so marked texts can reach a remote log as well. A test can install a sink and check the received text at 1018 and 1020 plain characters, at 3000, and at 255 and 300 escape bytes. It should pin that the fitting texts arrive unchanged and that the others end in " [cut]\n" directly behind a whole character or escape.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -18,6 +19,11 @@
 // Indexed by trace level and passed to zv_syslog. A level added without an entry here would
 // silently get 0.
 constexpr int level_priority[END_TRACE_LEVEL] = {0, 6, 3, 4, 7, 7, 7, 6};
+
+// Ends a trace text that did not fit. It brings its own line end, as the one of the text is usually
+// lost with the tail: the next text starts with a carriage return and would write over an
+// unfinished line on the console.
+constexpr char cut_mark[] = " [cut]\n";
 
 // The bound is exclusive: 3 turns on levels 0 to 2 and turns off the rest, and 0 turns off all of
 // them. Earlier settings of single levels are overwritten.
@@ -50,30 +56,45 @@
     char raw[1024];
     va_list ap;
     va_start(ap, format);
-    // Keeps at most 1022 characters; longer text is cut without notice.
-    std::vsnprintf(raw, sizeof raw - 1, format, ap);
+    // Keeps at most 1022 characters. The result is the length of the whole text, so it tells
+    // whether a part was left out.
+    int wanted = std::vsnprintf(raw, sizeof raw - 1, format, ap);
     va_end(ap);
+    bool cut = wanted >= (int)sizeof raw - 1;
     // Peer text ends up here: control bytes other than line ends are shown
     // as \xNN so a hostile message cannot drive the console or the log.
     char out[1024];
     size_t o = 0;
     out[o++] = '\r';
+    // Where the mark goes if the text turns out not to fit: behind the last whole character or
+    // escape that leaves room for the mark and its NUL. A text that fits may use that room.
+    size_t mark_at = o;
     // An escape takes four characters and a NUL, so the loop stops while five bytes are still
     // free. Byte 0x1B becomes \x1B; a carriage return is escaped as well, while newline and tab
     // pass.
-    for (const unsigned char *p = (const unsigned char *)raw; *p && o < sizeof out - 5; ++p) {
+    const unsigned char *p = (const unsigned char *)raw;
+    for (; *p && o < sizeof out - 5; ++p) {
         if ((*p < 0x20 && *p != '\n' && *p != '\t') || *p == 0x7F) {
             o += (size_t)std::snprintf(out + o, 5, "\\x%02X", *p);
         } else {
             out[o++] = (char)*p;
         }
+        if (o <= sizeof out - sizeof cut_mark)
+            mark_at = o;
     }
-    out[o] = '\0';
+    // Escapes lengthen the text, so it can outgrow out even when raw held all of it.
+    if (*p)
+        cut = true;
+    if (cut)
+        std::memcpy(out + mark_at, cut_mark, sizeof cut_mark); // with its NUL
+    else
+        out[o] = '\0';
     if (on) {
         zv_printf("%s", out);
         zv_syslog(level_priority[level], "%s", out);
     }
-    // The sink gets the text without the leading carriage return.
+    // The sink gets the text without the leading carriage return; a cut text has the mark here
+    // too.
     if (gVsipPortHooks.trace_sink)
         gVsipPortHooks.trace_sink(level, out + 1);
     return 0;
